The folder-watch tests do work that checks nothing. Settling pauses once more after its final look at the journal, and the oversized log is assembled one short line at a time. Make both cheaper, with the same quiet window and file contents, so the suite runs faster.

settle() ends each round with a 5 ms sleep, and only then does the loop condition test quiet. On a silent journal the first round differs from seen = -1, so quiet stays 0, and another 20 rounds bring it to 20. That makes 21 rounds and 21 sleeps, about 105 ms, and the last sleep follows the last look at the journal. Nothing in settle() reads the journal after that sleep, so it cannot reveal a late event. SetUp() pays for it too, as do the settle() calls around the grown log.

Lowering the 20 quiet rounds or shortening the sleep would save more, but real folder events need that time to arrive, and a narrower window could make the tests flaky. I therefore keep both numbers and sleep only between rounds: before each round except the first, with a return as soon as quiet reaches 20. The silent case still takes 21 rounds, now with 20 sleeps, so the nominal span from first to last look stays 100 ms. The virtual time advanced per call also stays the same, which matters because autosave timers run on that clock. If the journal keeps growing, the limit of 400 rounds still ends the loop, with 399 sleeps.

The grown log starts with 23 bytes and gains a 27-byte line per iteration until it exceeds Note::MaximumTextFileSize, which is 16 MiB, or 16777216 bytes. That is 621378 separate appends, each with its own length and capacity handling. QByteArray::repeated() can produce the filler in bulk, at the price of a second buffer of about the same size for a moment.

The count has to match the loop's strict crossing of the limit: the remaining bytes divided by the line length, rounded down, plus one. Here 16777193 / 27 gives 621377, plus one is 621378, so the file is still 16777229 bytes long with the same contents. The loop condition guaranteed an oversized file, whereas now the arithmetic has to, so an ASSERT_GT on the size pins that down before the file is written. The existing checks on the tag, the editor text and the untouched file need no change.

@@ -61,18 +61,22 @@
     }
 
     // Lets the folder events arrive and the watch's quiet spell pass, until the
-    // journal stops growing for a few rounds.
+    // journal stops growing for a few rounds. Pauses only between two looks at
+    // the journal: after the last look there is nothing left to wait for.
     void settle()
     {
         qsizetype seen = -1;
-        for (int quiet = 0, round = 0; quiet < 20 && round < 400; ++round) {
+        for (int quiet = 0, round = 0; round < 400; ++round) {
+            if (round > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Dispatch::waitUntilIdle();
             advance(FolderQuery::Debounce);
             Dispatch::waitUntilIdle();
             const qsizetype now = journal->lines().size();
             quiet = now == seen ? quiet + 1 : 0;
+            if (quiet == 20)
+                return;
             seen = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
@@ -141,8 +145,10 @@
     editor->calls.clear();
 
     QByteArray grown = "Log\nfirst lines #grown\n";
-    while (grown.size() <= Note::MaximumTextFileSize)
-        grown += "filler words of a long log\n";
+    const QByteArray filler = "filler words of a long log\n";
+    // Just as many lines as it takes to pass the limit, made in one go.
+    grown += filler.repeated((Note::MaximumTextFileSize - grown.size()) / filler.size() + 1);
+    ASSERT_GT(grown.size(), Note::MaximumTextFileSize);
     writeOutside(document, grown);
     settle();
 
